The mutex tests never call `TimedLock` with a `CTime` deadline, on either `CMutex` or `CProcMutex`, so a fault in that form would go unnoticed. Check that such a lock attempt gives up when another thread or process holds the mutex, including a deadline already past on `CMutex`.

Both `CMutex` and `CProcMutex` declare two timed forms: a relative one in milliseconds and one taking a `CTime`, documented as an absolute deadline that yields false at expiry. The checks just before the infinite-wait part compare results and durations against table rows with `row.minMs` and `row.maxMs`, and those rows use the relative form. The absolute form takes a different argument with a different unit, microseconds since 1970, so passing relative tests says little about it. A wrong conversion there could make a caller wait far too long or give up too early.

For `CMutex` I put a short loop next to the relative cases, where the mutex is still held by the test's thread and another thread can contend for it. I prefer a separate loop to widening the row table, because the deadline has to be computed from `CTime::Now()` at the moment of the call, not stored beforehand. With an offset of -1000 ms the span is -1000000 microseconds, so the deadline is a second in the past and the attempt must fail within 200 ms. With an offset of 80 ms the span is 80000 microseconds, and the attempt must fail after at least 60 ms and at most 2000 ms. The lower bound sits below 80 because the deadline follows the realtime clock while the duration is measured on a steady one.

For `CProcMutex` the check belongs after the `joined` child has finished. The creator takes the lock, a child opens the name and tries with a deadline 50 ms ahead, and the child exits with 0 when it gets false and with 1 when it gets the lock. `RunChild` returns only when the child has ended, so the creator's release cannot race with the child's wait. That is safer than relying on a sleep in the parent to outlast the child's attempt.

I leave the duration unchecked in the child, since the outcome across processes is the point there. A wait that ignored its deadline would still fail the test, because `RunChild` kills a child that overruns its own limit and the status is then not 0. `CTime` and `CTimeSpan` already arrive through the mutex header, so no new include is needed.

@@ -50,6 +50,20 @@
         EXPECT_GE(took, row.minMs) << row.why;
         EXPECT_LE(took, row.maxMs) << row.why;
     }
+    // The absolute form expires at its deadline, at once if that has passed.
+    for (const int64_t offsetMs : {int64_t(-1000), int64_t(80)}) {
+        bool got = true;
+        long long took = 0;
+        std::thread other([&] {
+            const auto start = Clock::now();
+            got = mutex.TimedLock(CTime::Now() + CTimeSpan(offsetMs * 1000));
+            took = MillisSince(start);
+        });
+        other.join();
+        EXPECT_FALSE(got) << offsetMs;
+        EXPECT_GE(took, offsetMs < 0 ? 0 : 60) << offsetMs;
+        EXPECT_LE(took, offsetMs < 0 ? 200 : 2000) << offsetMs;
+    }
     // The infinite form waits for the release rather than expiring.
     std::atomic<bool> got{false};
     std::thread waiter([&] {
@@ -150,6 +164,15 @@
         return 0;
     });
     EXPECT_EQ(joined.status, 0);
+
+    // An absolute deadline ends another process's wait while we hold the lock.
+    EXPECT_TRUE(creator.Lock());
+    const ChildEnd expired = RunChild([&] {
+        CProcMutex opened(name.c_str());
+        return opened.TimedLock(CTime::Now() + CTimeSpan(50 * 1000)) ? 1 : 0;
+    });
+    EXPECT_EQ(expired.status, 0);
+    creator.UnLock();
 }
 
 TEST(ProcMutex, OpeningAMissingNameWrapsTheCause)
